When a CSV can be read neither with backslash escapes nor with doubled quotes, `ParseCsvEitherEscapes` chooses the error to report by line number alone. If both readings fail on one line, it always gives the doubled-quote error, even when the backslash reading got several fields further. For an ambiguous text it reports the line where the record starts, although the escape may sit many lines lower in a multi-line field. Please report the fault of the reading that reached the later field, and the line where the readings actually part. Which texts are accepted must not change.

`ParseCsvEitherEscapes` reads the same text twice, once with backslash escapes into `backslashed` and once with doubled quotes into `records`. It then picks a result or reports an error. The picking is sound, but both of its error paths work from information that is too coarse, so a user who has to repair the file can be sent to the wrong fault or the wrong line.

The first path is the one where both readings fail. The comment there says that the reading that went further names the fault, but the test under it is `backslashError.line > error.line`. A line number measures progress only when the two faults lie on different lines. When they share a line, the comparison is false, and the doubled-quote error stays in `error` however early that reading gave up.

Take the one-line text `"a\"b","open`, where the writer escapes with backslashes and the last field is never closed. The doubled-quote reading takes the quote after the backslash as the closing one, meets `b` and fails in the first field, which starts at offset 0. The backslash reading gets `a"b` out of that field and fails only in the second, which starts at offset 7. Both faults are on line 1, so today the caller is told about text after a closing quote. That complaint is an artefact of the wrong reading, and the real fault, the unclosed field, goes unmentioned.

The second path is the ambiguous one. There, `error.line` comes from `backslashed[part].line`, and the header documents `CsvRecord::line` as the line where the record starts. The header also promises that for an ambiguous text `error.line` is where the readings part. These are the same line only if the escape sits on the first line of its record, and a quoted notes field can easily run over many lines.

For example, take a quoted field that holds `a`, a line feed and then `b\\c`. The doubled-quote reading keeps both backslashes and the backslash reading keeps one. The text bears no mark of doubled quoting, so the result is ambiguous. Today the reported line is 1, because the record starts there. The backslashes are on line 2, and that is the line the caller should get.

Both problems come down to the same missing facts: where each reading stopped, and where an escape first took effect. The parsing loop knows both as it goes, but it drops them. I therefore want it to record two values: the start offset of the field it is currently taking, and the line of the first backslash that escaped the character after it. Line numbers start at 1, so 0 can stand for "no escape was taken".

These values cannot go into `CsvError` or `CsvDoubledMarks`, because both are declared in the header and callers have no use for them. The loop moves into a file-local `ReadCsv` that fills a small `CsvTrail`, and `ParseCsv` becomes a thin function with its present signature that discards the trail. Other code calls `ParseCsv` with three or four arguments and relies on the header's defaults, so those calls keep compiling and keep their results.

For progress I considered the raw offset at which each reading failed, but it is a poor measure. An unclosed field is discovered only at the end of the text, so a reading that lost its way in the first field could look as if it had gone furthest of all. The start of the field at fault does not have that weakness, because it says how many fields were got through before the trouble began. The loop adds each field before reading it, so noting `pos` at that point is enough.

Two readings can also stop in the same field, and then the start offsets are equal. In that case I keep the present rule that the later line wins, with the doubled-quote error standing when the lines are equal too. Consider a quoted field holding `a\"b`, a line feed and `c`, with a stray `d` after its closing quote. The doubled-quote reading fails on line 1 and the backslash reading on line 2, both in the field at offset 0. Today the backslash error is reported, and the fallback on lines keeps it that way.

Comparing field starts first can also change the reported line, not just the message. A reading may swallow several lines into one field and then fail on a late line, while the other finishes that field early and fails in a later field on an earlier line. The line comparison favours the first of these, although it never completed the field. With the new order the second one is reported, which is what the existing comment about going further promises.

The record-by-record comparison becomes unnecessary once the first escape is known. Until a backslash escapes something, both readings take the same steps, so with no escape they give the same outcome. If an escape is taken, the field holding it must differ. Before a quote, one reading yields a quote where the other yields a backslash. For a run of two or more backslashes, the escaped reading yields fewer of them. So `escapeLine == 0` says exactly what the loop over `part` works out today, and that loop can go.

The same argument shows that the new line number is always set on the ambiguous path. That path needs a successful backslash reading, together with either a differing or a failed doubled-quote reading, and neither can happen without an escape. The fallback to line 1 in the present expression therefore has no counterpart. The escape also lies inside the first record that differs, so where that record occupies a single line the reported number is the same as before.

The choice between `kRead`, `kMalformed` and `kAmbiguous` stays as it is, and so does the decision about which records are handed back. A caller notices only a different message or line on a malformed text, and a line further down on an ambiguous one. The opening comment describes a record-by-record comparison and says that `ParseCsv` walks the text, so it has to be rewritten to match.

Tests should pin the message for `"a\"b","open`, and also for `"a\"b",c"d`, where the backslash reading fails over the quote inside the unquoted second field. The two-line ambiguous text should report line 2, and a single-line ambiguous record should keep its own line. I would add the case where both readings stop in the same field on different lines, to hold the fallback in place. A text with no escapes, one whose first escape is a pair of backslashes and one with an odd run before a closing quote would guard the argument that replaces the comparison loop.

@@ -1,9 +1,11 @@
 /*
  * Writes CSV fields and records, quoting only where needed, and reads a whole text back into
- * records whose fields are wiped when a record is destroyed. ParseCsv walks the text once, with a
- * position and a line count shared by its lambdas, taking one field per turn and one record per
- * line. ParseCsvEitherEscapes parses the text both with and without backslash escapes, then
- * compares the two results record by record to pick one or to report where they differ.
+ * records whose fields are wiped when a record is destroyed. ReadCsv does the reading for both
+ * public parsers: it walks the text once, with a position and a line count shared by its lambdas,
+ * taking one field per turn and one record per line, and leaves a trail of the field it stopped in
+ * and of the first backslash that escaped something. ParseCsvEitherEscapes reads the text both
+ * with and without backslash escapes, then uses the trails to pick one reading, to name the fault
+ * of the one that went further, or to report the line where the two part.
  */
 #include "kvl/csv.h"
 
@@ -39,8 +41,20 @@
   for (std::string& field : fields) Burn(field);
 }
 
-bool ParseCsv(std::string_view text, std::vector<CsvRecord>& records, CsvError& error,
-              bool backslashEscapes, CsvDoubledMarks* marks) {
+namespace {
+
+// How a reading went, beyond its records and its error.
+struct CsvTrail {
+  // Offset in the text where the last field taken starts; after a failure, the field at fault.
+  std::size_t fieldStart = 0;
+  // Line of the first backslash that escaped the character after it; 0 when none did.
+  std::size_t escapeLine = 0;
+};
+
+// Does the work of ParseCsv and also fills trail, by which ParseCsvEitherEscapes weighs one
+// reading of a text against the other.
+bool ReadCsv(std::string_view text, std::vector<CsvRecord>& records, CsvError& error,
+             bool backslashEscapes, CsvDoubledMarks* marks, CsvTrail& trail) {
   records.clear();
   std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   std::size_t line = 1;
@@ -67,6 +81,7 @@
     for (;;) {  // one field per turn
       // The field is added before it is read, so "a," gives two fields, the second empty.
       std::string& field = record.fields.emplace_back();
+      trail.fieldStart = pos;
       if (pos < text.size() && text[pos] == '"') {
         const std::size_t openedOn = line;
         ++pos;
@@ -79,6 +94,7 @@
           const char c = text[pos++];
           if (backslashEscapes && c == '\\') {
             if (pos < text.size() && (text[pos] == '"' || text[pos] == '\\')) {
+              if (trail.escapeLine == 0) trail.escapeLine = line;
               field.push_back(text[pos++]);
               continue;
             }
@@ -122,28 +138,43 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseCsv(std::string_view text, std::vector<CsvRecord>& records, CsvError& error,
+              bool backslashEscapes, CsvDoubledMarks* marks) {
+  CsvTrail trail;  // of use only when two readings are compared
+  return ReadCsv(text, records, error, backslashEscapes, marks, trail);
+}
+
 CsvReading ParseCsvEitherEscapes(std::string_view text, std::vector<CsvRecord>& records,
                                  CsvError& error) {
   std::vector<CsvRecord> backslashed;
   CsvError backslashError;
   CsvDoubledMarks marks;
-  const bool backslashOk = ParseCsv(text, backslashed, backslashError, true, &marks);
+  CsvTrail backslashTrail;
+  CsvTrail doubledTrail;
+  const bool backslashOk =
+      ReadCsv(text, backslashed, backslashError, true, &marks, backslashTrail);
   // The doubled-quote reading goes straight into records, so it is the result unless a later
   // branch replaces it.
-  const bool doubledOk = ParseCsv(text, records, error);
+  const bool doubledOk = ReadCsv(text, records, error, false, nullptr, doubledTrail);
   if (!backslashOk && !doubledOk) {
-    // The reading that went further names the fault.
-    if (backslashError.line > error.line) error = backslashError;
+    // The reading that went further names the fault: the one whose faulty field starts later.
+    // Lines alone cannot tell, since both faults may lie on one line; they decide only when both
+    // readings stopped in the same field.
+    const bool backslashFurther =
+        backslashTrail.fieldStart != doubledTrail.fieldStart
+            ? backslashTrail.fieldStart > doubledTrail.fieldStart
+            : backslashError.line > error.line;
+    if (backslashFurther) error = backslashError;
     return CsvReading::kMalformed;
   }
   if (!backslashOk) return CsvReading::kRead;
-  // Where the two readings part, if they do.
-  std::size_t part = 0;
-  while (part < records.size() && part < backslashed.size() &&
-         records[part].fields == backslashed[part].fields) {
-    ++part;
-  }
-  const bool same = doubledOk && part == records.size() && part == backslashed.size();
+  // The readings take the same steps up to the first backslash that escapes something, and the
+  // field holding it always differs: \" gives a quote in one and a backslash in the other, and a
+  // run of backslashes comes out shorter when they escape each other. So they part there or
+  // nowhere.
+  const bool same = doubledOk && backslashTrail.escapeLine == 0;
   if (same || (doubledOk && marks.found)) return CsvReading::kRead;
   // Only the backslash reading worked and the text shows no sign of doubled quoting.
   if (!doubledOk && !marks.found) {
@@ -152,7 +183,9 @@
   }
   // This is reached in two cases: both readings worked and differ with no marks, or only the
   // backslash reading worked although marks were found.
-  error.line = part < backslashed.size() ? backslashed[part].line : 1;
+  // Either way an escape was taken. Its own line is reported, which may lie well below the line
+  // where its record starts.
+  error.line = backslashTrail.escapeLine;
   error.message = "quotes and backslashes read two ways";
   records.clear();
   return CsvReading::kAmbiguous;
